Setting a window timer with id 0 is legal, and the first call reports success with a non-zero value. Setting the same timer again, for instance to change its period, does replace and restart it, but the result is 0, which a caller has to read as failure. Code that checks the result then believes it has no timer while one is running. Replacing a window timer that has id 0 should report success just as creating it does. Results for other ids, and the id under which the timer is killed and delivered, should stay the same.

The fault is in MessageTimers::Set. It has two ways to succeed, and each one chooses its own return value. When Find locates a timer for (hwnd, id), Set overwrites the entry and returns id directly. When there is no such timer, Set appends one and returns `id != 0 ? id : 1`, under a comment saying that a window timer with id 0 is legal and that the caller still needs a non-zero success. The rule is therefore known in this function, but only the creating branch applies it.

A window timer with id 0 shows the difference. Take a window w, and write the times as plain milliseconds. Set(w, 0, 100, proc, 1000) finds nothing, stores a timer due at 1100 and returns 1. Set(w, 0, 200, proc, 1050) finds that timer, replaces it with one due at 1250 and returns 0. The second call has done its work completely, yet its result is the value that means failure.

This matters because the result is the only thing by which Set tells a caller whether the timer exists. The queue keeps it in a variable called inUse, and SetTimer probably passes it on to the application. An application that adjusts a period by setting the timer again would then take its error path while WM_TIMER messages keep arriving. The bug is also easy to overlook, because the first call with the same arguments behaves correctly.

The smallest remedy would be to repeat the conditional expression in the replacing branch. I prefer not to, because two copies of one rule can easily come to differ. Both branches also build the same Timer from the same five values, so they really differ in only one respect: whether an entry already exists. I would rather have Set obtain the entry first, fill it in one place and return from one place.

In that shape, Set asks Find for the entry. If there is none, it picks a fresh id when hwnd is null and appends an empty element to m_timers. After that it assigns the whole Timer, whether the entry is old or new, and returns the result through a small helper, SetResult, which turns id 0 into 1 and leaves any other id alone. With a single return, a later change to Set cannot easily bring the difference back.

With the same two calls, the first still stores a timer due at 1100 and returns 1. The second still moves the due time to 1250, but now returns 1 as well. With id 7 instead of 0, both calls return 7 before and after the change, because the helper only acts on 0.

Thread timers need care, because the order of the steps matters for them. The fresh id has to be drawn only when Find has found nothing, and before the entry is filled, so that the stored id and the returned id agree. If the counter stands at 1, Set(nullptr, 5, ...) with no such timer stores and returns 1, and a later Set(nullptr, 1, ...) finds that timer and keeps its id. Since the counter starts at 1, a fresh id is not 0, and the helper leaves thread timers alone.

Appending before filling raises three small questions. Timer is a plain aggregate, so emplace_back without arguments value-initialises it, and the assignment that follows overwrites every member. The reference emplace_back returns stays valid, because nothing touches the vector between the append and the assignment. If the append runs out of memory, it throws before anything is stored, just as push_back does today.

I also considered avoiding the special case by storing the timer under id 1 when the caller passes 0. That would be wrong. A window may have a separate timer with id 1, and the two would then replace each other. The caller would also receive a wParam it did not choose, and killing id 0 would find nothing. The substitution therefore has to stay in the return value and must not reach the stored id.

This makes the difference between the id and the result worth stating where someone might confuse them. Find compares hwnd and id with no special treatment of 0, and that is exactly what lets a second Set reach the existing timer. Kill compares in the same way, so a window timer set with id 0 is killed with 0, not with the 1 that Set returned. TakeDue copies the stored id into msg.wParam, so the message carries 0. I leave the code in these three places alone and give each a short comment, and the comment at the top of the file gets the general rule.

Nothing else about a replacement changes. It still takes the new period and proc, still counts its due time from now, and still occupies the same element of m_timers. That last point is relevant because TakeDue settles equal due times by position in the vector. The signature of Set stays as it is, so its caller needs no change.

A test should set a window timer with id 0 twice and expect a non-zero result both times. It should then check that only one timer exists: after one TakeDue has taken the due message, a second TakeDue at the same time should return nothing. Another check should take the due message and expect wParam 0. It is also worth pinning that a non-zero window id comes back unchanged from both calls, and that setting an existing thread timer again returns the id it already has.

@@ -3,6 +3,9 @@
  * with Set, Kill, KillWindow and Clear, gets WM_TIMER messages from TakeDue, and asks NextDue how
  * long to sleep. Each timer holds a single due time, so however many periods were missed, it
  * yields one message. Taking that message restarts the period from the time of taking.
+ *
+ * A window timer may have id 0. It is kept, found, killed and delivered under 0 like any other id;
+ * only the result of Set differs, because a result of 0 would mean failure to the caller.
  */
 #include "MessageTimers.h"
 
@@ -21,6 +24,13 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+UINT_PTR SetResult(UINT_PTR id) {
+    // What Set returns for a timer that is now set under this id, whether new or replaced. A
+    // window timer with id 0 is legal; the caller still needs a non-zero success. The 1 is only
+    // that success value and never becomes the timer's id.
+    return id != 0 ? id : 1;
+}
+
 std::chrono::milliseconds ClampedPeriod(UINT elapse) {
     // Out-of-range periods are clamped, so elapse 0 becomes USER_TIMER_MINIMUM.
     return std::chrono::milliseconds(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
@@ -28,6 +38,8 @@
 
 }  // namespace
 
+// Null when the timer is not set. Id 0 is compared like any other, so that setting a window timer
+// with id 0 again replaces it instead of adding a second one.
 MessageTimers::Timer* MessageTimers::Find(HWND hwnd, UINT_PTR id) {
     auto found = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
         return timer.hwnd == hwnd && timer.id == id;
@@ -38,22 +50,24 @@
 UINT_PTR MessageTimers::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc,
                             Clock::time_point now) {
     const auto period = ClampedPeriod(elapse);
+    Timer* timer = Find(hwnd, id);
+    if (timer == nullptr) {
+        // A new thread timer ignores the caller's id.
+        if (hwnd == nullptr) {
+            id = FreshThreadTimerId();
+        }
+        timer = &m_timers.emplace_back();
+    }
     // An existing timer is replaced whole: its period restarts from now and it keeps its id,
-    // including a thread timer's fresh id.
-    if (Timer* existing = Find(hwnd, id)) {
-        *existing = Timer{hwnd, id, period, proc, now + period};
-        return id;
-    }
-    // A new thread timer ignores the caller's id.
-    if (hwnd == nullptr) {
-        id = FreshThreadTimerId();
-    }
-    m_timers.push_back(Timer{hwnd, id, period, proc, now + period});
-    // A window timer with id 0 is legal; the caller still needs a non-zero success.
-    return id != 0 ? id : 1;
+    // including a thread timer's fresh id. It also keeps its place in the vector.
+    *timer = Timer{hwnd, id, period, proc, now + period};
+    // New and replaced timers report success in the same way.
+    return SetResult(id);
 }
 
 bool MessageTimers::Kill(HWND hwnd, UINT_PTR id) {
+    // The id is the one the timer is kept under: a window timer set with id 0 is killed with 0,
+    // not with the 1 that Set returned for it.
     const auto removed = std::erase_if(
         m_timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
     return removed != 0;
@@ -89,6 +103,7 @@
     MSG msg{};
     msg.hwnd = earliest->hwnd;
     msg.message = WM_TIMER;
+    // The timer's own id, so 0 for a window timer set with id 0, whatever Set returned.
     msg.wParam = earliest->id;
     msg.lParam = reinterpret_cast<LPARAM>(earliest->proc);
     msg.time = GetTickCount();
